The legacy config tests say little about input that is present but useless. No case has an empty value, so nothing tells an empty attribute or setting from a missing one. Nothing shows that a bad font size leaves history and language alone, or that text without any known setting yields an empty result. Please pin these down for SEARCH, LANGUAGE, FONT_SIZE and attribute lookup, along with a few more malformed sizes, languages and entities. Old settings files can be damaged or half filled in, and a parser change could mishandle them unnoticed. The parser itself should stay as it is.

The header for parse_legacy_config makes fairly exact promises. History has no duplicates or empty entries, a font size is finite and greater than 0 when present, any language value other than a trimmed "EN" means Chinese, and a later invalid font size still replaces an earlier one. The tests follow those promises for ordinary values, but they thin out where a value is empty, blank or malformed. That is a gap in the checks and not a known fault in the parser, so I only want to add expectations that already follow from the contract.

The most important distinction is between an empty value and a missing one. The language test ends by checking that text with only a SEARCH element leaves language unset. It checks that "en", and "TW" after "EN", give Zh, but it never tries an empty string. If someone rewrote the lookup so that an empty attribute counted as absent, LANGUAGE with value="" would silently become unset, or would leave an earlier "EN" standing. None of the present language checks would notice.

Take element("LANGUAGE", "EN") followed by element("LANGUAGE", "") as an example. Under the contract the second element decides, and its trimmed value is not "EN", so the result is Zh. Today no check uses this input, so a wrong En would pass. With the new loop, the value "" is tried both alone and after "EN", and Zh is expected each time. The same loop covers a blank value, "E N" and "ENG", which pins down that trimming affects only the ends and that the comparison covers the whole value. The reverse order, an empty value and then "EN", must give En.

Font size needs the same treatment with the opposite result, because an unusable size leaves the field empty. The table already has "1e60", "inf" and "12pt", and it has "14" followed by "x". I add the empty and blank texts, "nan", "-inf", "12 14" and "14.5.1". The "nan" row is worth having because a test written as "reject if size <= 0" lets a NaN through, as that comparison is false for it. The "12 14" and "14.5.1" rows extend the "12pt" idea to text whose leftover part itself looks numeric.

For repeated sizes, element("FONT_SIZE", "14") followed by an empty FONT_SIZE must give std::nullopt and not 14.0f. The existing row with "x" covers a non-numeric replacement, but an implementation that skips empty values before parsing would satisfy that row and still keep 14.0f here. A further row puts "16" after the empty element and expects 16.0f, so an empty value cannot block a later good one either.

History is where an empty value should have no effect at all. The input "|a||b|" has empty pieces at the start, in the middle and at the end, and the expected result is just "a" and "b". The end positions matter because a splitting loop often handles the last piece separately. A value of "" or "||" must add no entry, and an empty SEARCH element between "a" and "b" must leave both in file order. That last case separates merging from the replacing behaviour of the other two settings.

I also want one test about independence between the fields. The whole-file test guards against an element with an unclosed quote, but that is damage to the element's structure and not a well-formed element with a bad value. An early return on a bad number would be a natural mistake, and its effect would depend on position. So the new test places an unusable FONT_SIZE before, between and after good SEARCH and LANGUAGE elements, and it expects the history and English to survive every time while font_size stays empty.

The opposite extreme is text that contains no known setting. An empty string, a bare configuration element, an unrelated WINDOW key, an empty key and lower-case spellings of the keys should leave all three fields empty. I check the three fields separately and print the text on failure, so the failing input is easy to identify. The WINDOW element deliberately carries "EN" as its value, so a parser that looked at values without matching the key would be caught.

For attr_value, the existing checks that expect std::nullopt cover an unquoted value, an unclosed quote and a missing attribute. I add an empty element text and a single-quoted value to that group, since the header describes the attribute with double quotes. Next to them, key="" must return an empty string, and an empty key must not disturb the value attribute after it. For entities, the header limits decoding to five names, so "&nbsp;", "&#65;", a bare ampersand and "&lt" without its semicolon must come back unchanged.

I considered covering an element that has a key but no value attribute at all, but the header does not settle what that means for each setting, and I prefer not to turn a guess into a requirement. Everything I add follows from the documented rules or from checks already present. I use the existing element helper and the same comparison style, and every current expectation stays in place. Neither the parser nor its header has to change.

@@ -26,6 +26,13 @@
               (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(parse_legacy_config(element("SEARCH", " a|a")).search_history,
               (std::vector<std::string>{" a", "a"}));  // no trimming
+    // Empty pieces at the ends are dropped too, and an empty value neither adds nor removes entries.
+    EXPECT_EQ(parse_legacy_config(element("SEARCH", "|a||b|")).search_history,
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(parse_legacy_config(element("SEARCH", "")).search_history.empty());
+    EXPECT_TRUE(parse_legacy_config(element("SEARCH", "||")).search_history.empty());
+    const std::string with_gap = element("SEARCH", "a") + element("SEARCH", "") + element("SEARCH", "b");
+    EXPECT_EQ(parse_legacy_config(with_gap).search_history, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(parse_legacy_config(element("search", "a")).search_history.empty());  // keys are exact
 }
 
@@ -36,6 +43,14 @@
     EXPECT_EQ(parse_legacy_config(element("LANGUAGE", "en")).language, config::Language::Zh);
     EXPECT_EQ(parse_legacy_config(element("LANGUAGE", "EN") + element("LANGUAGE", "TW")).language,
               config::Language::Zh);
+    // An empty or blank value is still a value, so it gives Zh and replaces an earlier "EN".
+    const std::string english = element("LANGUAGE", "EN");
+    for (const char* value : {"", "  ", "E N", "ENG"}) {
+        const std::string other = element("LANGUAGE", value);
+        EXPECT_EQ(parse_legacy_config(other).language, config::Language::Zh) << other;
+        EXPECT_EQ(parse_legacy_config(english + other).language, config::Language::Zh) << other;
+        EXPECT_EQ(parse_legacy_config(other + english).language, config::Language::En) << other;
+    }
     EXPECT_FALSE(parse_legacy_config(element("SEARCH", "x")).language.has_value());
 }
 
@@ -56,10 +71,34 @@
         {element("FONT_SIZE", "1e60"), std::nullopt},
         {element("FONT_SIZE", "inf"), std::nullopt},
         {element("FONT_SIZE", "12pt"), std::nullopt},
+        {element("FONT_SIZE", "12 14"), std::nullopt},
+        {element("FONT_SIZE", "14.5.1"), std::nullopt},
+        {element("FONT_SIZE", ""), std::nullopt},
+        {element("FONT_SIZE", "  "), std::nullopt},
+        {element("FONT_SIZE", "nan"), std::nullopt},
+        {element("FONT_SIZE", "-inf"), std::nullopt},
+        {element("FONT_SIZE", "14") + element("FONT_SIZE", ""), std::nullopt},
+        {element("FONT_SIZE", "") + element("FONT_SIZE", "16"), 16.0f},
         {element("FONT_SIZE", "14") + element("FONT_SIZE", "x"), std::nullopt},
         {element("FONT_SIZE", "x") + element("FONT_SIZE", "16"), 16.0f},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_legacy_config(c.text).font_size, c.size) << c.text;
+}
+
+TEST(LegacyConfig, UnusableFontSizeLeavesOtherFieldsAlone) {
+    const std::string search = element("SEARCH", "a|b");
+    const std::string language = element("LANGUAGE", "EN");
+    for (const char* size : {"", "big", "-3"}) {
+        const std::string bad = element("FONT_SIZE", size);
+        // The position of the bad element must not matter.
+        for (const std::string& text :
+             {bad + search + language, search + bad + language, search + language + bad}) {
+            const auto config = parse_legacy_config(text);
+            EXPECT_EQ(config.search_history, (std::vector<std::string>{"a", "b"})) << text;
+            EXPECT_EQ(config.language, config::Language::En) << text;
+            EXPECT_FALSE(config.font_size.has_value()) << text;
+        }
+    }
 }
 
 TEST(LegacyConfig, WholeFileWithOtherElements) {
@@ -81,6 +120,22 @@
     EXPECT_EQ(config.language, config::Language::En);
 }
 
+TEST(LegacyConfig, TextWithoutKnownSettings) {
+    const std::string texts[] = {
+        "",
+        "<configuration>\n</configuration>\n",
+        element("WINDOW", "EN"),
+        element("", "a"),
+        element("search", "a") + element("language", "EN") + element("font_size", "14"),
+    };
+    for (const auto& text : texts) {
+        const auto config = parse_legacy_config(text);
+        EXPECT_TRUE(config.search_history.empty()) << text;
+        EXPECT_FALSE(config.language.has_value()) << text;
+        EXPECT_FALSE(config.font_size.has_value()) << text;
+    }
+}
+
 TEST(LegacyConfig, AttributeValues) {
     EXPECT_EQ(attr_value(R"( key="a&lt;b&gt;&quot;c&apos;&amp;")", "key"), "a<b>\"c'&");
     // Entities are decoded once: "&amp;" becomes "&", and the "&lt;" this produces is not decoded
@@ -90,6 +145,13 @@
     EXPECT_EQ(attr_value(R"( key=x)", "key"), std::nullopt);
     EXPECT_EQ(attr_value(R"( key="open)", "key"), std::nullopt);
     EXPECT_EQ(attr_value(R"( value="v")", "key"), std::nullopt);
+    EXPECT_EQ(attr_value(R"( key='x')", "key"), std::nullopt);
+    EXPECT_EQ(attr_value("", "key"), std::nullopt);
+    // An empty value is found, which is not the same as a missing attribute.
+    EXPECT_EQ(attr_value(R"( key="")", "key"), "");
+    EXPECT_EQ(attr_value(R"( key="" value="v")", "value"), "v");
+    // Anything but the five complete entities stays as it is.
+    EXPECT_EQ(attr_value(R"( key="&nbsp;&#65; & &lt")", "key"), "&nbsp;&#65; & &lt");
 }
 
 }  // namespace
